The export benchmarks stop too early. They time marking persons for export and showing them in the wizard, but nothing measures the work that follows: preparing the marked selection and writing it to a file. A slowdown in either step on a large tree would go unnoticed. Please add cases that time preparing a selection of everybody, writing everybody, and writing one person's relatives. Only the step itself should count, not the marking before it. Each new case should report the number of persons marked, and the write cases also their throughput. Existing cases keep their names and skip messages.

The comment at the top of the file describes its scope: marking persons of a large tree, and listing them in the export wizard. The registrations match it, with four `BM_Select...` cases and the hand-picked list. `gedcom/ExportSelection.h` declares two further steps, `PrepareSelectionForExport` and `WriteExportFile`, and neither has a case here. These are probably the heavier part of an export, because they deal with whole records and not only with a mark on each person.

`runSelection` cannot simply be reused for them. It times the callable it receives and does its counting and clearing afterwards with the clock stopped. If I passed it a lambda that marks everybody and then writes the file, the marking would be inside the figure, and a change in `SelectAllForExport` would look like a change in the writer. The new cases need the opposite arrangement, where marking is untimed setup and only the following step is measured.

I therefore want a second helper, `runOnSelection`, which takes a `select` callable and a `step` callable. I considered adding an optional setup argument to `runSelection` instead. That would put one more pause and resume of the timer into every pass of the four existing cases, and their figures should stay comparable with earlier ones. With a separate helper, the loop of `runSelection` stays as it is. Both callables are template parameters, for the reason already given above `runSelection`: no `std::function` wrapper in the measured time.

Within a pass, the helper pauses the timer, clears whatever the previous pass left, calls `select`, counts the persons, resumes the timer and runs `step`. Putting the clearing at the start means one pause and resume per pass, where clearing at the end as well would need two. The cost is that the last pass leaves its marks behind, so the helper clears once more after the loop. The timer has already stopped by then. The top comment says that each pass has to leave the tree unmarked, which no longer fits these cases, so I reword it to say that each case has to.

The count is taken before `step` for a reason. `PrepareSelectionForExport` may take living persons out of the selection, depending on the options, and the writer may well release the marks when it finishes; I have not confirmed the latter. Counting beforehand gives a `persons` value with one clear meaning: how many persons were marked when the clock started.

`WriteExportFile` reports failure by throwing `std::runtime_error`. An exception that escapes a benchmark function would end the whole run, so the helper catches `std::exception`, passes its text to `SkipWithError` and leaves the loop with `break`. The explicit `break` is necessary, because in a range-based loop over the state the library expects the caller to leave the loop after an error. The clearing after the loop still runs on that path, so a full disk during a write case does not hand a marked tree to the next case.

The write cases need somewhere to write. I use a `QTemporaryDir` per call, which removes its folder when it goes out of scope, and skip with a message if the folder cannot be made. The path can never be the tree's own file, which `WriteExportFile` refuses. The output of the previous pass is deleted in the untimed part, so every pass creates a new file and none of them pays for replacing an old one.

I choose two selections for writing. According to the header, the whole tree is written when nothing is filtered and everybody is selected; default `TExportOptions` have `OptionsWithConfidentialData` off, so `BM_WriteAll` covers a selection of everybody with confidential data filtered out. `BM_WriteRelatives` uses `middlePerson` with `AddRelativesToExport`, the same start as `BM_SelectRelatives`, and normally covers the route for a partial selection. If the relatives of that person happen to be the entire tree, both cases measure the same thing, and the `persons` counter makes that visible.

For throughput I set the bytes processed to the number of iterations times the size of the last file. If a case runs four passes and the file has 50,000,000 bytes, the library receives 200,000,000 bytes. By default it divides by CPU time, which leaves out waiting for the disk, so I register the write cases with `UseRealTime()`. The preparation case stays in memory as far as its declaration tells, and it keeps the default clock like the selection cases.

As a concrete comparison, take a tree of 100,000 persons and the filter `BM_Write`. At present no registered name matches, so there is no figure at all. Afterwards two cases match, and `BM_WriteAll` reports `persons` as 100000 together with a rate in bytes per second. With the filter `BM_Prepare`, one case runs in place of none, and its time excludes the marking of those 100,000 persons.

The other input worth checking is a run without `ZOLT_BENCH_GEDCOM`. Today the selection helper and the wizard case each carry their own copy of the test for a missing tree, with the text "ZOLT_BENCH_GEDCOM is not set". A third copy in the new helper would be one too many, so I move the test into a small `benchTree` function that marks the state as skipped and returns nil. The existing cases still skip with the same text, and the new ones skip with it as well. In the wizard case the call stays where the old check was, after the application has been set up.

After a skip, `runWrite` still reaches its `SetBytesProcessed` line. That is harmless: no file exists, `QFileInfo` gives a size of 0 and the product is 0. I prefer that to having `runOnSelection` return a success flag that only one caller would look at.

A benchmark file has no assertions, so the checks are made by running it. The new cases should report the same `persons` value as `BM_SelectAll` and `BM_SelectRelatives` respectively. A selection case run after a write case should give the same count as when it runs alone, which confirms that no marks are left over. It also remains to be confirmed that `ClearAllTagsForExport` undoes everything the writer sets on the records; its name and its use here suggest so.

@@ -1,9 +1,11 @@
 /*
- * Times how long it takes to mark persons of a large tree for export, and how long the export
- * wizard takes to list them. The four selection cases hand a small function to runSelection, which
- * times that call alone, then counts the marked persons and clears the marks with the clock
- * stopped. All cases share the tree from BenchGedcomTree, so each pass has to leave it unmarked
- * for the next one. The wizard case also needs a QApplication and skips itself when another kind
+ * Times the steps of an export of a large tree: marking the persons, preparing the marked
+ * selection, writing it to a file, and listing it in the export wizard. The four selection cases
+ * hand a small function to runSelection, which times that call alone, then counts the marked
+ * persons and clears the marks with the clock stopped. The prepare and write cases go through
+ * runOnSelection, which marks the persons with the clock stopped and times what follows. All
+ * cases share the tree from BenchGedcomTree, so each one has to leave it unmarked for the next.
+ * The wizard case also needs a QApplication and skips itself when another kind
  * of application already exists.
  */
 #include "BenchData.h"
@@ -11,10 +13,22 @@
 #include "gedcom/ExportSelection.h"
 #include "model/GEDCOMclassesIndividual.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace
 {
+
+// The shared tree; without one the case is marked as skipped and the answer is nil.
+TFamTree *benchTree(benchmark::State &state)
+{
+    TFamTree *tree = BenchGedcomTree();
+    if (!tree) state.SkipWithError("ZOLT_BENCH_GEDCOM is not set");
+    return tree;
+}
 
 // A person in the middle of the list: ancestors and descendants on both sides.
 TIndividual *middlePerson(TFamTree &tree)
@@ -27,11 +41,8 @@
 // wrapper in the measured time.
 template <class Select> void runSelection(benchmark::State &state, Select select)
 {
-    TFamTree *tree = BenchGedcomTree();
-    if (!tree) {
-        state.SkipWithError("ZOLT_BENCH_GEDCOM is not set");
-        return;
-    }
+    TFamTree *tree = benchTree(state);
+    if (!tree) return;
     qsizetype selected = 0;
     for (auto _ : state) {
         select(*tree);
@@ -43,6 +54,50 @@
         state.ResumeTiming();
     }
     state.counters["persons"] = double(selected);
+}
+
+// Times step on the persons that select marks. Marking, counting and clearing stay off the clock;
+// the count is taken before step, which may change the selection.
+template <class Select, class Step>
+void runOnSelection(benchmark::State &state, Select select, Step step)
+{
+    TFamTree *tree = benchTree(state);
+    if (!tree) return;
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->ClearAllTagsForExport(); // what the pass before left
+        select(*tree);
+        selected = ExportedIndividuals(*tree).size();
+        state.ResumeTiming();
+        try {
+            step(*tree);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    tree->ClearAllTagsForExport();
+    state.counters["persons"] = double(selected);
+}
+
+// Times writing the selection to a temporary folder. The file of the pass before is removed off
+// the clock, so every pass writes a new one.
+template <class Select> void runWrite(benchmark::State &state, Select select)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("export.ged"));
+    const auto selectAfresh = [&](TFamTree &t) {
+        QFile::remove(fileName);
+        select(t);
+    };
+    runOnSelection(state, selectAfresh,
+                   [&](TFamTree &t) { WriteExportFile(t, fileName, TExportOptions()); });
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
 }
 
 void BM_SelectAll(benchmark::State &state)
@@ -63,6 +118,19 @@
 {
     runSelection(state, [](TFamTree &t) { AddRelativesToExport(t, middlePerson(t)); });
 }
+void BM_PrepareAll(benchmark::State &state)
+{
+    runOnSelection(state, [](TFamTree &t) { SelectAllForExport(t); },
+                   [](TFamTree &t) { PrepareSelectionForExport(t, TExportOptions()); });
+}
+void BM_WriteAll(benchmark::State &state)
+{
+    runWrite(state, [](TFamTree &t) { SelectAllForExport(t); });
+}
+void BM_WriteRelatives(benchmark::State &state)
+{
+    runWrite(state, [](TFamTree &t) { AddRelativesToExport(t, middlePerson(t)); });
+}
 
 } // namespace
 
@@ -70,6 +138,10 @@
 BENCHMARK(BM_SelectAncestors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDescendants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRelatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAll)->Unit(benchmark::kMillisecond);
+// Wall time, so that waiting for the disk counts in the time and in the bytes per second.
+BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRelatives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hand-picked list of the export wizard with every person of the large tree.
 // Run alone (--benchmark_filter=HandPicked): the wizard needs a widget application.
@@ -98,11 +170,8 @@
         static char *argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
-    TFamTree *tree = BenchGedcomTree();
-    if (!tree) {
-        state.SkipWithError("ZOLT_BENCH_GEDCOM is not set");
-        return;
-    }
+    TFamTree *tree = benchTree(state);
+    if (!tree) return;
     TExportWizardServices services; // the chooser adds nobody: the list shows the selection
     TExportWizardForm wizard(tree, exportToFile, services);
     wizard.show();
